The benchmark's process figures depend on particular /proc files, and they go wrong when one is missing or the process has ended. If the kernel offers no per-thread schedstat, CpuSpan reports 0 ns although the clock ticks are available. Without smaps_rollup the private memory reads 0, and without the RssAnon and RssFile lines so does the resident split. Asking for the CPU time of a process that is gone throws. Please have these figures come from another /proc source where one exists, and give zero for a vanished process, so that a bench run neither reports false zeros nor aborts.

The weakness is that the code which reads /proc cannot tell "this value is zero" from "this value could not be read". footprintOf starts its fields at zero and fills them from whatever lines it finds. The schedstat sum skips a thread whose file does not open. statCpuMicros does not check at all whether it got any text.

The clearest case is CpuSpan. It holds both a precise per-thread sum and a tick count, and the ticks are meant as the fallback. However, nanos() chooses the precise branch when the thread list is unchanged and the new sum is at least as large as the old one. If schedstat does not exist, both sums are 0, the thread list still matches, and 0 >= 0 holds, so the result is 0 ns. The fallback is skipped in the very situation where it is needed most.

Take a process with two threads on such a kernel, whose user and system time grows from 120 to 135 ticks at 100 ticks per second. The present nanos() gives 0. The new one rejects the thread sum and uses the ticks: 1,350,000 minus 1,200,000 microseconds, times 1000, which is 150,000,000 ns. That figure is coarse, but it is a measurement.

The second failure is an exception. For a pid with no /proc entry, statCpuMicros builds an empty string, rfind(')') returns npos, and npos + 2 wraps round to 1. Calling substr(1) on a string of length 0 throws std::out_of_range. This also reaches CpuSpan::nanos(), because a vanished process has an empty thread list, which differs from the stored one and leads to the tick branch.

I therefore want one primitive that reads a whole /proc file and returns nullopt if the open or any read fails. I write it with open and read and retry on EINTR, rather than wrapping ifstream. A read on a /proc file can fail after a successful open, for example because the process has just ended, and with read() that failure is a plain return value. Once every text file here goes through readProc, fstream and iterator are no longer needed.

For the stat file I parse all four tick fields in one function that returns an optional pair of own and children's time. The text after the last closing parenthesis starts at field 3, so skipping eleven fields leads to field 14, and fields 14 to 17 follow in order. Missing text, a missing parenthesis or too few fields all give nullopt. cpuMicrosOf and reapedChildrenCpuMicrosOf turn that into 0, which matches what footprintOf already does with an unreadable file.

That zero has a consequence for callers. The bench subtracts two cpuMicrosOf readings around its lease cycles, so if the daemon dies in between, the difference becomes negative instead of the run ending in an exception. I accept that, since these functions return plain integers and the unreadable-means-zero rule is already the file's convention. Inside CpuSpan I can do better, because it sees the optional directly: when the final stat cannot be read, nanos() returns 0 rather than the negated starting value.

For the threads I replace the two separate walks over the task directory, one for the ids and one for the sum, with a single walk that yields both, plus a flag saying whether the sum can be trusted. The flag is cleared if the listing fails or if any thread's schedstat cannot be parsed. It is also cleared if the whole sum is 0, because a kernel can provide the file but fill it with zeros, and a process that has ever run has spent some time on a CPU.

The single walk also helps at the end of a span. At present nanos() takes the sum first and lists the threads afterwards, so a thread that ends between these two steps forces the tick branch although its time was already counted. With ids and times from the same walk, that reading remains usable. A thread that vanishes after being listed but before its schedstat is read clears the flag, and the ticks take over, which is the cautious choice.

CpuSpan is declared elsewhere, so I keep its four data members and add no new one for the flag. Instead threads_ stays empty when the starting sum is not precise. A precise later reading always has at least one id, so it can never equal an empty list. In the constructor I read the ticks before the thread sum, so that the precise reading is the one taken closest to the start of the measured work.

For private memory, smaps contains the same Private_Clean and Private_Dirty lines as smaps_rollup, but once per mapping instead of once per process. One summing function can therefore handle both. If smaps_rollup is absent and smaps lists two mappings with 8 and 12 KiB, then 0 and 40 KiB, the present code reports 0 and the new code 60. I try smaps_rollup first, so a machine that has it gets the same sum as before and avoids parsing the longer file.

For resident memory the alternative source is statm, which counts pages. With 4 KiB pages, a statm beginning "5000 1500 900" gives 6000 KiB resident, 3600 KiB file-backed and 2400 KiB anonymous. The third statm field includes shared memory pages, which RssFile does not, so the fallback split is slightly less exact, and I record that in a comment. A line that status does contain always takes precedence. Threads still comes from status alone, and the descriptor count keeps its loop.

I leave cpuNanosOf as a sum over schedstat only and do not mix ticks into it. Its purpose is precise thread time, and a total made partly of values rounded to ticks would look more exact than it is. It now takes its result from the shared walk, and a thread whose schedstat cannot be read still adds nothing to the sum.

A test should fork a child, let it exit, reap it, and check that cpuMicrosOf and reapedChildrenCpuMicrosOf return 0 without throwing, and that a CpuSpan opened while it was alive then returns 0. Another should measure the test process itself across a busy loop lasting several ticks and expect a positive span, which has to hold with or without schedstat. footprintOf on the test process should give non-zero resident memory and at least one thread. The fallback files are harder to exercise on a modern kernel, so running the bench on a system without smaps_rollup is probably the practical check for those.

@@ -4,7 +4,9 @@
  * done at the first accepted connect to the control socket, and its handle kills and reaps it
  * unless it was stopped. Client processes are forked with a pipe each way, drop to ClientUID and
  * run a callback whose result is their exit status. CpuSpan pairs the precise per-thread schedstat
- * sum with the coarser clock-tick count from /proc/PID/stat as a fallback.
+ * sum with the coarser clock-tick count from /proc/PID/stat as a fallback. Memory figures likewise
+ * have a second source: smaps where smaps_rollup is missing, statm where status lacks the resident
+ * lines.
  */
 #include "processes.hpp"
 
@@ -21,8 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <utility>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,29 @@
   return ok;
 }
 
+std::string procPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The whole text of a /proc file; nullopt if it cannot be opened or a read fails, e.g. because the
+// kernel does not offer the file or the process is gone.
+std::optional<std::string> readProc(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      if (n < 0) return std::nullopt;
+      return text;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 int waitFor(pid_t pid) {
   int status = 0;
   // Retries only when a signal interrupted the wait; any other failure returns status 0.
@@ -53,29 +77,62 @@
   return status;
 }
 
+// The values of all "Key:   123 kB" lines of `text` whose key is one of `keys`, added up; nullopt
+// if there is no such line, so that a missing line differs from a value of zero.
+std::optional<long> sumOfLines(const std::string& text, std::initializer_list<const char*> keys) {
+  std::optional<long> sum;
+  std::istringstream lines(text);
+  std::string line, key;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    long value = 0;
+    if (!(fields >> key >> value)) continue;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) sum = sum.value_or(0) + value;
+  }
+  return sum;
+}
+
+struct ResidentKiB {
+  long total = 0;
+  long anon = 0;
+  long file = 0;
+};
+
+// Resident memory from /proc/PID/statm, which counts pages: the second field is the resident ones,
+// the third those backed by a file or by shared memory (RssFile leaves shared memory out). All
+// zero if statm cannot be read.
+ResidentKiB residentFromStatm(pid_t pid) {
+  std::istringstream fields(readProc(procPath(pid, "statm")).value_or(""));
+  long size = 0, resident = 0, shared = 0;
+  if (!(fields >> size >> resident >> shared)) return {};
+  const long pageKiB = ::sysconf(_SC_PAGESIZE) / 1024;
+  return {resident * pageKiB, (resident - shared) * pageKiB, shared * pageKiB};
+}
+
 }  // namespace
 
-// A /proc file that cannot be read leaves its fields at zero, and an error while listing fd ends
-// the count early.
+// A field stays at zero only if none of its /proc sources can be read, and an error while listing
+// fd ends the count early.
 ProcessFootprint footprintOf(pid_t pid) {
   ProcessFootprint f;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
-  long value = 0;
-  std::string line;
-  while (std::getline(status, line)) {
-    std::istringstream fields(line);
-    fields >> key >> value;
-    if (key == "VmRSS:") f.rssKiB = value;
-    if (key == "RssAnon:") f.anonKiB = value;
-    if (key == "RssFile:") f.fileKiB = value;
-    if (key == "Threads:") f.threads = value;
-  }
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  while (std::getline(rollup, line)) {
-    std::istringstream fields(line);
-    fields >> key >> value;
-    if (key == "Private_Clean:" || key == "Private_Dirty:") f.privateKiB += value;
+  const std::string status = readProc(procPath(pid, "status")).value_or("");
+  const auto rss = sumOfLines(status, {"VmRSS:"});
+  const auto anon = sumOfLines(status, {"RssAnon:"});
+  const auto file = sumOfLines(status, {"RssFile:"});
+  ResidentKiB pages;
+  if (!rss || !anon || !file) pages = residentFromStatm(pid);
+  f.rssKiB = rss.value_or(pages.total);
+  f.anonKiB = anon.value_or(pages.anon);
+  f.fileKiB = file.value_or(pages.file);
+  f.threads = sumOfLines(status, {"Threads:"}).value_or(0);
+  // smaps_rollup has the two lines once for the whole process, smaps once for every mapping.
+  for (const char* name : {"smaps_rollup", "smaps"}) {
+    const auto text = readProc(procPath(pid, name));
+    if (!text) continue;
+    if (const auto sum = sumOfLines(*text, {"Private_Clean:", "Private_Dirty:"})) {
+      f.privateKiB = *sum;
+      break;
+    }
   }
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
@@ -87,73 +144,98 @@
 
 namespace {
 
-// Fields 14 and 15 (or 16 and 17, with `children`) of /proc/PID/stat, in microseconds.
-std::int64_t statCpuMicros(pid_t pid, bool children) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// User plus system CPU time from /proc/PID/stat, in microseconds.
+struct CpuTimes {
+  std::int64_t own = 0;       // fields 14 and 15
+  std::int64_t children = 0;  // fields 16 and 17: the children it has waited for
+};
+
+// nullopt if the file cannot be read, e.g. because the process is gone, or ends too early.
+std::optional<CpuTimes> cpuTimesOf(pid_t pid) {
+  const auto text = readProc(procPath(pid, "stat"));
+  if (!text) return std::nullopt;
   // Fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long long utime = 0, stime = 0;
-  const int first = children ? 16 : 14;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == first) utime = std::stoll(field);
-    if (i == first + 1) {
-      stime = std::stoll(field);
-      break;
-    }
-  }
+  const auto nameEnd = text->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  long long utime = 0, stime = 0, childUtime = 0, childStime = 0;
+  if (!(fields >> utime >> stime >> childUtime >> childStime)) return std::nullopt;
   // Ticks to microseconds, e.g. 250 ticks at 100 ticks per second give 250 * 1000000 / 100 =
   // 2,500,000.
-  return (utime + stime) * 1000000 / ::sysconf(_SC_CLK_TCK);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  CpuTimes times;
+  times.own = (utime + stime) * 1000000 / ticksPerSecond;
+  times.children = (childUtime + childStime) * 1000000 / ticksPerSecond;
+  return times;
 }
 
 }  // namespace
 
-std::int64_t cpuMicrosOf(pid_t pid) { return statCpuMicros(pid, false); }
-
-std::int64_t reapedChildrenCpuMicrosOf(pid_t pid) { return statCpuMicros(pid, true); }
+// Both give 0 for a process that is gone.
+std::int64_t cpuMicrosOf(pid_t pid) { return cpuTimesOf(pid).value_or(CpuTimes{}).own; }
+
+std::int64_t reapedChildrenCpuMicrosOf(pid_t pid) { return cpuTimesOf(pid).value_or(CpuTimes{}).children; }
 
 namespace {
 
-std::vector<pid_t> threadsOf(pid_t pid) {
+struct ThreadTimes {
   std::vector<pid_t> ids;
+  std::int64_t nanos = 0;  // over the threads whose schedstat could be read
+  bool precise = true;     // whether `nanos` covers every thread in `ids`
+};
+
+// Takes the ids and the times in one walk, so that both describe the same threads.
+ThreadTimes threadTimesOf(pid_t pid) {
+  ThreadTimes t;
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+  for (auto it = std::filesystem::directory_iterator(procPath(pid, "task"), ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ids.push_back(static_cast<pid_t>(std::stol(it->path().filename().string())));
-  }
-  // Sorted so that CpuSpan::nanos can compare two listings whatever order the directory returns.
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
-
-}  // namespace
-
-CpuSpan::CpuSpan(pid_t pid)
-    : pid_(pid), threads_(threadsOf(pid)), threadNanos_(cpuNanosOf(pid)), processMicros_(cpuMicrosOf(pid)) {}
-
-std::int64_t CpuSpan::nanos() const {
-  const std::int64_t threadNanos = cpuNanosOf(pid_);
-  // Example: a start of 5,000,000 ns and a reading of 7,500,000 ns with the same threads gives
-  // 2,500,000; if a thread ended or the sum fell, the tick difference times 1000 is used instead.
-  if (threadsOf(pid_) == threads_ && threadNanos >= threadNanos_) return threadNanos - threadNanos_;
-  return (cpuMicrosOf(pid_) - processMicros_) * 1000;
-}
-
-std::int64_t cpuNanosOf(pid_t pid) {
-  std::int64_t total = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::ifstream in(it->path() / "schedstat");
+    t.ids.push_back(static_cast<pid_t>(std::stol(it->path().filename().string())));
+    std::istringstream fields(readProc((it->path() / "schedstat").string()).value_or(""));
     long long onCpu = 0;
     // The first schedstat field is the task's on-CPU nanoseconds; a task that ended between the
     // listing and the open adds nothing.
-    if (in >> onCpu) total += onCpu;
-  }
-  return total;
-}
+    if (fields >> onCpu) {
+      t.nanos += onCpu;
+    } else {
+      t.precise = false;
+    }
+  }
+  // A process that has ever run has a sum above zero; 0 means that the kernel keeps no such
+  // accounting or that the process is gone.
+  if (ec || t.nanos == 0) t.precise = false;
+  // Sorted so that CpuSpan::nanos can compare two listings whatever order the directory returns.
+  std::sort(t.ids.begin(), t.ids.end());
+  return t;
+}
+
+}  // namespace
+
+// Reads the precise thread times last, closest to the work being measured. Without them threads_
+// stays empty, which no precise reading matches, so nanos() uses the ticks.
+CpuSpan::CpuSpan(pid_t pid) : pid_(pid), threadNanos_(0), processMicros_(cpuMicrosOf(pid)) {
+  ThreadTimes begin = threadTimesOf(pid);
+  if (!begin.precise) return;
+  threads_ = std::move(begin.ids);
+  threadNanos_ = begin.nanos;
+}
+
+std::int64_t CpuSpan::nanos() const {
+  const ThreadTimes now = threadTimesOf(pid_);
+  // Example: a start of 5,000,000 ns and a reading of 7,500,000 ns with the same threads gives
+  // 2,500,000; if the threads differ, the sum fell or schedstat is not available, the tick
+  // difference times 1000 is used instead.
+  if (now.precise && now.ids == threads_ && now.nanos >= threadNanos_) return now.nanos - threadNanos_;
+  const auto times = cpuTimesOf(pid_);
+  // The process is gone, and its figures with it.
+  if (!times) return 0;
+  return (times->own - processMicros_) * 1000;
+}
+
+// Stays with schedstat alone: ticks mixed into the sum would pass for precise times.
+std::int64_t cpuNanosOf(pid_t pid) { return threadTimesOf(pid).nanos; }
 
 std::optional<DaemonProcess> DaemonProcess::start(const std::string& helper, const std::string& logPath) {
   const std::int64_t begin = monoMicros();
